When `springAnimate()` replaces an animation that is still under way, the new motion starts from a standstill, whatever speed the value had. A switch turned back halfway therefore stops dead and then sets off again, and repeating the same target midway stalls the movement. A value that is redirected in flight should keep its speed and bend smoothly towards the new target. An animation that starts somewhere other than where the previous one had got to should still begin at rest, and uninterrupted animations should keep their present course, duration and exact final value.

`springAnimate()` looks for an earlier animation with the same name under the owner, disconnects it, stops it and deletes it. It then builds a fresh `QVariantAnimation` from `from` to `to`. The only thing that connects the two is the `from` value that the caller passes. The position can therefore carry on, but the speed is lost together with the deleted object.

The cause lies in the curve. `springProgress()` describes a spring released at rest, so its slope at t = 0 is zero, and `springCurve()` merely turns the progress fraction into seconds for it. Every animation begins with that zero slope, including one that takes over a value in full flight. On the screen this is a sudden stop followed by a new acceleration, which is what a spring is meant to avoid.

Numbers make it plain. Take an animation from 0 to 1 that is replaced after 70 ms. With a response of 0.4 s and a damping fraction of 0.7, the value is then about 0.351 and is rising at about 7.2 per second. If the new target is 0, the present code gives about 0.347 after 10 more milliseconds. The speed has dropped from 7.2 to zero in an instant, and the value creeps downwards from there.

Repeating the same target is worse, because nothing ought to change at all. After 80 ms without interruption the value is about 0.423. If the animation towards 1 is started again at 70 ms from 0.351, the value at 80 ms is only about 0.359. A panel that refreshes its state while something is moving would slow the movement down each time it does so.

The remedy is to solve the same spring with a starting velocity. The solution is the existing curve scaled by the distance, plus the starting velocity times a second term, `decay * sine / omegaD`. That term is 0 at the start and has a slope of 1 there, so the position and the speed both continue. With a starting velocity of zero the second term vanishes and the present curve remains.

To hand the velocity on, I also need the derivative of both parts. The slope of the rest curve is omega squared times the second term, and the slope of the second term is `decay` times the cosine less the scaled sine. All four values share the same exponential, sine and cosine, so I compute them together in one small struct, `SpringMoment`. `springProgress()` keeps its signature and returns the `progress` member, which uses the same expression as today.

The easing curve cannot hold this. `setCustomType()` takes a plain function that receives only the progress, with no room for a velocity or a distance that belong to one particular animation. A global variable would mix up animations that run side by side. I therefore derive `SpringAnimation` from `QVariantAnimation` and override `interpolated()`, which receives both end values and the progress. The easing stays at Qt's linear default, so the progress is simply the share of the time that has passed, and the `QEasingCurve` include is no longer needed.

Another way would be to estimate the speed from the last two values given to the callback. That depends on the frame rate, needs stored timestamps and has nothing to work with after a single frame. The exact formula needs only `currentTime()`, the two end values and the starting velocity of the running animation. It also holds across several interruptions in a row, because each animation knows the velocity that it started with.

The speed must not be carried over blindly. The activity panel starts its "description" fade from 0 to 1, and the tracking panel starts "secondRow" from 0.35 to 1. Those are deliberate restarts, and a leftover speed would distort them. `carriedVelocity()` therefore compares the previous animation's current value with the new `from` and returns 0 if they differ by more than 0.001. The small tolerance lets an owner keep its value as a float without losing the continuity.

With the change, the first example gives about 0.412 ten milliseconds after the reversal instead of 0.347. The value goes on rising to about 0.48, turns roughly 40 ms after the reversal and then runs down to 0. In the second example the value at 80 ms is about 0.423, the same as without any interruption. Restating a target midway thus becomes harmless to the motion, although the 640 ms begin anew.

The end needs some care. `interpolated()` returns `to` itself once the progress reaches 1, and the `finished` connection still applies `to` last. The duration can stay at `springDurationMs`: by 640 ms the decay factor is below 0.001, and a carried speed of 7.2 per second adds less than 0.001 at that point. An animation that has reached its end but still awaits its deferred deletion can be found by name, so `velocity()` returns 0 once the time is up.

The velocity must be read before the previous animation is deleted, so I take it at the top of that branch. I find the earlier animation as a `QVariantAnimation`, as today, and `carriedVelocity()` uses a `dynamic_cast` to reach the subclass. An animation of another kind under the same name is still replaced, and its successor starts at rest. The subclass has no signals or properties of its own, so it needs no `Q_OBJECT`, and looking it up as a `QVariantAnimation` keeps working.

A carried speed raises the question of how far the painted knob can now go past its ends. A single release overshoots by about 0.046, and each further swing is about 0.046 of the one before. For targets that only alternate between 0 and 1, even the worst timing of the changes adds up to just under 0.05 beyond either end. The colour mix is clamped already, so only the knob's place shows this, and I record the bound in the comment in `paintEvent()`. The description at the top of the file also has to change, since it calls the spring an easing curve.

A test should first pin the uninterrupted case: the values match `from` plus the distance times `springProgress()`, and the last value is exactly `to`. It can then find the animation by name, set its time to 70 ms and reverse it from the current value. Ten milliseconds into the successor the value should be higher than at the reversal. Restarting towards the same target should follow the uninterrupted curve within a small tolerance, and restarting from a distant value should follow the rest curve. Setting the time directly keeps such tests independent of the clock.

@@ -1,8 +1,9 @@
 /*
  * Moves a knob, or another number a panel wants animated, along a damped spring, and builds the
- * row that holds a switch beside its title. springAnimate() runs a Qt animation with the spring as
- * its easing curve and hands the values to a callback. The switch uses it to change knob_, from
- * which paintEvent() derives both the knob's place and the track's colour.
+ * row that holds a switch beside its title. springAnimate() runs a Qt animation whose values follow
+ * the spring and hands them to a callback; a value redirected in flight keeps its speed. The switch
+ * uses it to change knob_, from which paintEvent() derives both the knob's place and the track's
+ * colour.
  */
 #include "ui/status/views/SettingSwitch.h"
 
@@ -12,7 +13,6 @@
 #include "ui/status/views/PanelHeader.h"
 #include "ui/status/views/PlainLabel.h"
 
-#include <QtCore/QEasingCurve>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
@@ -25,37 +25,89 @@
 
 namespace quiven {
 
-double springProgress(double t)
-{
-    // An underdamped spring released at rest: omega from the response, zeta the damping fraction.
+namespace {
+
+// The spring at one moment. Its motion is the sum of two parts: the way from the start to the
+// target, times `progress`, and the velocity it started with, times `push`.
+struct SpringMoment {
+    double progress;      // released at rest: the share of the way covered
+    double progressRate;  // the change of `progress` per second
+    double push;          // what a starting velocity of 1 per second adds to the value
+    double pushRate;      // the change of `push` per second
+};
+
+SpringMoment springMoment(double t)
+{
+    // An underdamped spring: omega from the response, zeta the damping fraction.
     constexpr double response = 0.4;
     // Must stay below 1: at 1 omegaD is zero and is divided by below, and above 1 the square root
-    // has no real value. At 0.7 the curve peaks near 1.046 after about 0.28 s, then settles on 1.
+    // has no real value. At 0.7 `progress` peaks near 1.046 after about 0.28 s, then settles on 1.
     constexpr double zeta = 0.7;
     const double omega = 2 * std::numbers::pi / response;
     const double omegaD = omega * std::sqrt(1 - zeta * zeta);
     const double decay = std::exp(-zeta * omega * t);
-    // At t = 0 the decay and the cosine are 1 and the sine is 0, so the curve starts at exactly 0.
-    return 1 - decay * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
-}
-
-namespace {
-
-qreal springCurve(qreal progress)
-{
-    // The spring merely approaches 1, so the end is set exactly. Before it, the fraction becomes
-    // seconds: 0.5 of 640 ms is 0.32 s.
-    if (progress >= 1)
-        return 1;
-    return springProgress(progress * springDurationMs / 1000.0);
+    const double cosine = std::cos(omegaD * t);
+    const double sine = std::sin(omegaD * t);
+    const double push = decay * sine / omegaD;
+    // At t = 0 the decay and the cosine are 1 and the sine is 0, so `progress` and `push` start at
+    // exactly 0, the first with no slope and the second with a slope of 1.
+    return {1 - decay * (cosine + zeta * omega / omegaD * sine), omega * omega * push, push,
+            decay * (cosine - zeta * omega / omegaD * sine)};
+}
+
+// The animation behind springAnimate(). The easing curve stays linear, so that the progress is the
+// share of the time that has passed; an easing function could not know the starting velocity.
+class SpringAnimation : public QVariantAnimation {
+public:
+    SpringAnimation(double startVelocity, QObject* owner) : QVariantAnimation(owner), startVelocity_(startVelocity) {}
+
+    // How fast the value changes at the current time, per second; 0 once the end is reached.
+    double velocity() const
+    {
+        if (currentTime() >= duration())
+            return 0;
+        const SpringMoment now = springMoment(currentTime() / 1000.0);
+        const double way = endValue().toDouble() - startValue().toDouble();
+        return way * now.progressRate + startVelocity_ * now.pushRate;
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        // The spring merely approaches its target, so the end is set exactly. Before it, the
+        // fraction becomes seconds: 0.5 of 640 ms is 0.32 s.
+        if (progress >= 1)
+            return to;
+        const SpringMoment now = springMoment(progress * springDurationMs / 1000.0);
+        const double start = from.toDouble();
+        return start + (to.toDouble() - start) * now.progress + startVelocity_ * now.push;
+    }
+
+private:
+    double startVelocity_;
+};
+
+// The velocity that an animation starting at `from` takes over from the one it replaces. There is
+// none if it starts elsewhere, as a fade that begins again does; the tolerance is for owners that
+// keep their value in a float.
+double carriedVelocity(const QVariantAnimation& previous, double from)
+{
+    const auto* spring = dynamic_cast<const SpringAnimation*>(&previous);
+    if (!spring || std::abs(spring->currentValue().toDouble() - from) > 0.001)
+        return 0;
+    return spring->velocity();
 }
 
 }  // namespace
 
+double springProgress(double t) { return springMoment(t).progress; }
+
 void springAnimate(QObject* owner, const char* name, double from, double to, std::function<void(double)> apply)
 {
     const QString objectName = QString::fromLatin1(name);
+    double startVelocity = 0;
     if (auto* previous = owner->findChild<QVariantAnimation*>(objectName, Qt::FindDirectChildrenOnly)) {
+        startVelocity = carriedVelocity(*previous, from);
         // Its end would otherwise land over the new animation's first value.
         QObject::disconnect(previous, nullptr, owner, nullptr);
         // stop() schedules a later deletion for an animation started with DeleteWhenStopped;
@@ -63,12 +115,9 @@
         previous->stop();
         delete previous;
     }
-    auto* animation = new QVariantAnimation(owner);
+    auto* animation = new SpringAnimation(startVelocity, owner);
     animation->setObjectName(objectName);
     animation->setDuration(springDurationMs);
-    QEasingCurve curve;
-    curve.setCustomType(springCurve);
-    animation->setEasingCurve(curve);
     animation->setStartValue(from);
     animation->setEndValue(to);
     // With the owner as context, both connections end when it is destroyed, so apply is not called
@@ -112,7 +161,8 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
     // The colour mix is clamped because the spring overshoots; the knob's place below uses the
-    // unclamped value, so the overshoot shows there.
+    // unclamped value, so the overshoot shows there. Switched over midway, the knob keeps its
+    // speed, but however the changes fall, knob_ passes 0 or 1 by less than 0.05.
     const double on = std::clamp(knob_, 0.0, 1.0);
     // Off: a grey track; on: the accent, so that an on switch reads stronger than an off one on
     // the dark tab (a black one, as a light appearance tints it, all but vanished there).
